The tests for the Verbrennungsluftverbund do not cover what the dialogs and any holder of room pointers depend on. Nothing checks that taking over the values of one VLRaum leaves the room tree alone, or that a saved room brings back its old values. It is also untested that reading into a used Luftverbund replaces its tree. Please cover these, and check that adding, deleting, resetting, reading and assigning raise baumStand and keep the same Aufstellraum object. Room links should also be checked after such changes, because a wrong link only shows up later as a wrong balance or a crash.

VLRaum has two kinds of members: values such as Bezeichnung, Volumen and zusFst, and links into the tree, namely owner, parent and children. The header promises that werteUebernehmen moves the first kind and leaves the second alone, and it names the backup copies of the dialogs as the reason. The slots around raumbaumAendern cover setBauweise, changing the tree and the air demand of additional fireplaces. None of them covers this transfer, although a mistake there would give a subtree two owners.

The second promise concerns baumStand. The header says that it rises whenever the form of the tree changes, and it lists zuruecksetzen, lesen, assignment, neuerRaum and loescheRaum. It also says that wurzel is the same pointer for the whole lifetime of the Luftverbund. Code that keeps room pointers below the root has to rely on both statements. I want one test that goes through those five operations and asks the same questions after each one.

The third gap is in the round trip. The lines at its end look at a Luftverbund g that was read once, into a fresh object. If lesen left old children in place, that check would not notice, because a fresh object has no old children. Reading the same lines a second time into g closes the gap at little cost.

The second reading works with concrete numbers. The tree from baueBaum has four rooms: Aufstellraum, Küche, Speisekammer and Bad. If lesen only appended, the second reading would leave seven rooms, and the Aufstellraum would write AnzahlNB=4 instead of AnzahlNB=2. Under the present lines such a fault passes, since only the first reading is examined. With the second reading, the comparison of g.schreiben() with text fails.

Several tests need to know whether the links are right, so I put that question into one helper, baumFehler. It checks that the root has no parent and has depth 0, and that the walk over children finds as many rooms as anzahlRaeume. It also checks that each room points to the right owner, and that each child points back to its parent, lies one level deeper and is found by enthaelt. It returns a text instead of a bool, so a failing QCOMPARE names the room and the kind of error.

The alternative is to repeat the loops over owner and parent in each test. The assignment test already has such a loop for owner, and I leave it there, because existing checks should not get weaker. Copying it into four more tests would be noise, however, and depth and enthaelt would soon be forgotten in one of them.

To compare the values of two rooms I use what they write. The helper raumWerte takes the lines of a room up to its first closing tag and skips AnzahlNB, because that number belongs to the tree and not to the values. This covers the written keys without a long list of field comparisons. A key added to the format later is covered as soon as it is written.

Written text alone is not enough for the Zuluftleitung. A room writes its Luftleitung only with Zuluft 1, and the Küche has Zuluft 4. I therefore set the length of its first section to 8 and check both the text of the Luftleitung and that length in the receiving room. Likewise I check the LuftBedarf of 27.5 at the third fireplace directly, so that the test does not depend on the text alone.

In the transfer test, the Bad first gets a child of its own and then takes over the values of the Küche. Afterwards its children must still hold exactly that one room, its parent must still be the Aufstellraum, and the Küche must keep its Speisekammer. The baumStand must not move, since the form of the tree has not changed. Finally I change the Leistung of the first fireplace in the Küche to 11 and expect 8 in the Bad, which shows that the two rooms share nothing.

The backup test follows what a cancelled dialog needs. A room without owner and parent takes the values, the real room is changed in many places, and then it takes the values back. The whole text of the Luftverbund must equal the text from before. In between I check that it differs, because otherwise the test could pass without having changed anything. The rows cover the Aufstellraum with its written Luftleitung, the Küche with its fireplaces, and the Bad, whose Luftleitung exists but is not written.

I deliberately do not call schreiben on the free-standing backup room. It has no owner, and whether writing such a room is meant to work is not something this test should settle. It is enough to look at its Bezeichnung, its empty children and its missing owner, and then to judge it by what it restores.

For the tree operations I use a data table with the expected names in preorder. Deleting the Küche, for example, must leave Aufstellraum and Bad, because the Speisekammer goes with it. A new room under the Küche must appear between Speisekammer and Bad, while a new room under the Aufstellraum comes last. For reading and assigning, the source is a small tree with Diele and Windfang. Its own baumStand has probably risen less often than that of the target, so a counter copied from the source would not pass the greater-than check.

The limits deserve a slightly sharper look as well. The present lines check that neuerRaum returns nullptr at the greatest depth and at the greatest number of rooms. They do not check that the refused call leaves no trace. I add that the deepest room still has no children, that the count is still maxRaeume, and that the links of the full tree are right. The cast to int around maxRaeume avoids binding a reference to the static constant inside QCOMPARE.

One trap is pointer lifetime. After the second reading in the round trip, the pointers collected in r are no longer valid below the root, so that reading stands at the very end with a comment. I also avoid asking enthaelt about a deleted room, since a new room may be given the same address. I leave the unsaved results such as Bilanz out of the transfer test, because the header only mentions results in general there.

@@ -1,5 +1,6 @@
 // Verbrennungsluftverbund: Vorgaben, Zuruecksetzen, Raumbaum, Abschnitt
-// "<Luftverbund>" mit den Raumbloecken, tiefe Kopie und verdorbene Dateien.
+// "<Luftverbund>" mit den Raumbloecken, tiefe Kopie, Werte eines Raums
+// uebernehmen, Verknuepfung und Stand des Baums und verdorbene Dateien.
 
 #include "kern/hilfsfunktione.h"
 #include "datensaetze/luftverbund.h"
@@ -45,6 +46,45 @@
         n << r->Bezeichnung;
     return n;
 }
+
+// Verknuepfung aller Raeume: leer, wenn sie stimmt, sonst der erste Fehler
+QString baumFehler(const Luftverbund &v)
+{
+    if (!v.wurzel()->istWurzel() || v.wurzel()->tiefe() != 0)
+        return QStringLiteral("der Aufstellraum ist nicht die Wurzel");
+    const QList<VLRaum *> alle = raeume(v);
+    if (alle.size() != v.anzahlRaeume())
+        return QStringLiteral("Zahl der Raeume");
+    for (const VLRaum *r : alle) {
+        if (r->owner != &v)
+            return QStringLiteral("owner: ") + r->Bezeichnung;
+        for (const VLRaum *k : r->children) {
+            if (k->parent != r)
+                return QStringLiteral("parent: ") + k->Bezeichnung;
+            if (k->tiefe() != r->tiefe() + 1)
+                return QStringLiteral("Tiefe: ") + k->Bezeichnung;
+            if (!v.enthaelt(k))
+                return QStringLiteral("nicht enthalten: ") + k->Bezeichnung;
+        }
+    }
+    return QString();
+}
+
+// Was ein Raum von sich schreibt, ohne seine Nachfahren und deren Zahl
+QStringList raumWerte(const VLRaum &r)
+{
+    QStringList werte;
+    for (const QString &z : zeilen(r.schreiben())) {
+        if (z == QLatin1String("</VLRaum>"))
+            break;
+        if (!z.startsWith(QLatin1String("AnzahlNB=")))
+            werte << z;
+    }
+    return werte;
+}
+
+// Was die Form des Baums aendert (baumAenderung)
+enum Schritt { NeuesKind, NeuerEnkel, Loeschen, Zuruecksetzen, Lesen, Zuweisen };
 
 // Baum Aufstellraum -> A -> A1, Aufstellraum -> B mit Werten in jedem Raum.
 // A hat weitere Feuerstaetten auf den Plaetzen 0 und 2, der Aufstellraum
@@ -123,6 +163,11 @@
     void setBauweise_data();
     void setBauweise();
     void raumbaumAendern();
+    void baumAenderung_data();
+    void baumAenderung();
+    void werteUebernehmenLaesstDenBaum();
+    void sicherungStelltDenRaumWiederHer_data();
+    void sicherungStelltDenRaumWiederHer();
     void zusFstLuftbedarf_data();
     void zusFstLuftbedarf();
     void zusFstTextUndDaten();
@@ -322,9 +367,132 @@
     while (r->tiefe() < Luftverbund::maxTiefe)
         r = r->neuerRaum();
     QCOMPARE(r->neuerRaum(), nullptr);
+    QVERIFY(r->children.isEmpty());
     while (v.anzahlRaeume() < Luftverbund::maxRaeume)
         QVERIFY(w->neuerRaum());
     QCOMPARE(w->neuerRaum(), nullptr);
+    QCOMPARE(v.anzahlRaeume(), int(Luftverbund::maxRaeume));
+    QCOMPARE(baumFehler(v), QString());
+}
+
+void TstLuftverbund::baumAenderung_data()
+{
+    QTest::addColumn<int>("schritt");
+    QTest::addColumn<QStringList>("namenDanach");
+
+    QTest::newRow("neues Kind") << int(NeuesKind)
+                                << QStringList{"Aufstellraum", "Küche", "Speisekammer", "Bad", "Raum..."};
+    QTest::newRow("neuer Enkel") << int(NeuerEnkel)
+                                 << QStringList{"Aufstellraum", "Küche", "Speisekammer", "Raum...", "Bad"};
+    QTest::newRow("Kind mit Enkel geloescht") << int(Loeschen) << QStringList{"Aufstellraum", "Bad"};
+    QTest::newRow("zurueckgesetzt") << int(Zuruecksetzen) << QStringList{"Aufstellraum"};
+    QTest::newRow("gelesen") << int(Lesen) << QStringList{"Aufstellraum", "Diele", "Windfang"};
+    QTest::newRow("zugewiesen") << int(Zuweisen) << QStringList{"Aufstellraum", "Diele", "Windfang"};
+}
+
+// Wer Raumzeiger haelt, erkennt jede Aenderung der Baumform am Stand; der
+// Aufstellraum bleibt dabei dasselbe Objekt.
+void TstLuftverbund::baumAenderung()
+{
+    QFETCH(int, schritt);
+    QFETCH(QStringList, namenDanach);
+
+    Luftverbund andere;
+    VLRaum *diele = andere.wurzel()->neuerRaum();
+    diele->Bezeichnung = QStringLiteral("Diele");
+    diele->neuerRaum()->Bezeichnung = QStringLiteral("Windfang");
+
+    Luftverbund v;
+    baueBaum(v);
+    VLRaum *const wurzel = v.wurzel();
+    const quint64 stand = v.baumStand();
+    switch (schritt) {
+    case NeuesKind: wurzel->neuerRaum(); break;
+    case NeuerEnkel: wurzel->children.first()->neuerRaum(); break;
+    case Loeschen: wurzel->loescheRaum(wurzel->children.first()); break;
+    case Zuruecksetzen: v.zuruecksetzen(); break;
+    case Lesen: v.lesen(zeilen(andere.schreiben())); break;
+    case Zuweisen: v = andere; break;
+    }
+
+    QVERIFY(v.baumStand() > stand);
+    QCOMPARE(v.wurzel(), wurzel);
+    QCOMPARE(namen(v), namenDanach);
+    QCOMPARE(baumFehler(v), QString());
+}
+
+void TstLuftverbund::werteUebernehmenLaesstDenBaum()
+{
+    Luftverbund v;
+    baueBaum(v);
+    const QList<VLRaum *> r = raeume(v);
+    VLRaum *kueche = r.at(1);
+    VLRaum *bad = r.at(3);
+    VLRaum *nische = bad->neuerRaum();
+    // bei Zuluft 4 nicht geschrieben, uebernommen wird die Leitung trotzdem
+    kueche->luftleitung.abschnitt(0).Laenge = 8;
+    const quint64 stand = v.baumStand();
+
+    bad->werteUebernehmen(*kueche);
+    QCOMPARE(raumWerte(*bad), raumWerte(*kueche));
+    QCOMPARE(bad->zusFst[2].LuftBedarf, 27.5);
+    QCOMPARE(bad->luftleitung.schreiben(), kueche->luftleitung.schreiben());
+    QCOMPARE(bad->luftleitung.abschnitt(0).Laenge, 8.0);
+
+    // jeder behaelt seinen Platz und seine Kinder
+    QCOMPARE(bad->parent, v.wurzel());
+    QCOMPARE(bad->children, (QList<VLRaum *>{nische}));
+    QCOMPARE(kueche->children, (QList<VLRaum *>{r.at(2)}));
+    QCOMPARE(v.baumStand(), stand);
+    QCOMPARE(baumFehler(v), QString());
+
+    // die Raeume teilen danach nichts
+    kueche->zusFst[0].Leistung = 11;
+    QCOMPARE(bad->zusFst[0].Leistung, 8.0);
+}
+
+void TstLuftverbund::sicherungStelltDenRaumWiederHer_data()
+{
+    QTest::addColumn<int>("platz");   // in Vorordnung
+    QTest::newRow("Aufstellraum mit Zuluftleitung") << 0;
+    QTest::newRow("Raum mit Feuerstaetten und Kind") << 1;
+    QTest::newRow("Raum mit ungenutzter Leitung") << 3;
+}
+
+// Wie ein Dialog, den der Benutzer abbricht
+void TstLuftverbund::sicherungStelltDenRaumWiederHer()
+{
+    QFETCH(int, platz);
+
+    Luftverbund v;
+    baueBaum(v);
+    const QString text = v.schreiben();
+    VLRaum *raum = raeume(v).at(platz);
+    const QString leitung = raum->luftleitung.schreiben();
+    const QList<VLRaum *> kinder = raum->children;
+
+    VLRaum sicherung(nullptr, nullptr, QString());
+    sicherung.werteUebernehmen(*raum);
+    QCOMPARE(sicherung.Bezeichnung, raum->Bezeichnung);
+    QVERIFY(sicherung.children.isEmpty());
+    QVERIFY(sicherung.istWurzel());
+    QVERIFY(!sicherung.owner);
+
+    raum->Bezeichnung = QStringLiteral("anders");
+    raum->Volumen = 999;
+    raum->Zuluft = 3;
+    raum->FensterLuefter.clear();
+    raum->luftleitung.AnzahlAbschnitte = 1;
+    raum->luftleitung.abschnitt(0).Laenge = 77;
+    raum->zusFst[0] = ZusFst();
+    raum->zusFst[1].Art = ZusFst::ArtGas;
+    QVERIFY(v.schreiben() != text);
+
+    raum->werteUebernehmen(sicherung);
+    QCOMPARE(v.schreiben(), text);
+    QCOMPARE(raum->luftleitung.schreiben(), leitung);
+    QCOMPARE(raum->children, kinder);
+    QCOMPARE(baumFehler(v), QString());
 }
 
 void TstLuftverbund::zusFstLuftbedarf_data()
@@ -441,6 +609,13 @@
     QCOMPARE(g.wurzel()->luftleitung.abschnitt(1).Seite1, 0.125);
     // Zuluft 2: die Leitung wurde nicht geschrieben und ist nach dem Lesen die Vorgabe
     QCOMPARE(r.at(3)->luftleitung.schreiben(), Luftleitung().schreiben());
+    QCOMPARE(baumFehler(g), QString());
+
+    // noch einmal in denselben Verbund: der Baum wird ersetzt, nicht ergaenzt
+    // (die Zeiger in r gelten danach nicht mehr)
+    g.lesen(zeilen(text));
+    QCOMPARE(g.schreiben(), text);
+    QCOMPARE(baumFehler(g), QString());
 }
 
 void TstLuftverbund::alteDatei()
@@ -628,6 +803,7 @@
     Luftverbund v;
     v.lesen(zeilen(text));
     QCOMPARE(v.anzahlRaeume(), raeume);
+    QCOMPARE(baumFehler(v), QString());
     int groesste = 0;
     for (const VLRaum *r : ::raeume(v))
         groesste = qMax(groesste, r->tiefe());
@@ -734,6 +910,7 @@
     for (const VLRaum *r : raeume(ziel))
         QCOMPARE(r->owner, &ziel);
     QCOMPARE(raeume(ziel).at(2)->parent, raeume(ziel).at(1));
+    QCOMPARE(baumFehler(ziel), QString());
 }
 
 void TstLuftverbund::istAktiv_data()
